On the EN 1992 page, a user can enter limits that contradict each other, and the page says nothing. The lower limit of the strut inclination in 6.2.3 can exceed the upper one. In the bridge section, the lower scatter factor of the prestressing force in 5.10.9 can exceed the upper one. Please show a short, clearly coloured German remark beside the affected values, for buildings and bridges in 6.2.3 and for both bond cases in 5.10.9. The values themselves must not be changed or refused, equal limits are acceptable, and pages with consistent values must look as they do today.

The page binds its number fields directly to members of the block, so whatever is typed is stored. In `shear_623()` the two strut limits come in as `cot_min` and `cot_max`, and the second one is placed by `field(142, y, cot_max)` with the explanation "obere Grenze". None of these lines compares the two numbers. The two scatter lines in `partial_factors()` work the same way: `r_sup_immediate` stands beside `r_inf_immediate`, `r_sup_post` beside `r_inf_post`, and neither pair is checked against the other.

These are the pairs where the page itself names one value as lower and the other as upper, so a reversed pair is wrong whatever the national annex says. Many other parameters only have a usual range, and an annex may legitimately leave it. I therefore limit the remark to order within a pair and do not judge individual numbers. A remark that appears for valid annex data would soon be ignored.

I considered swapping or clamping the values and decided against it. A user who wants to raise both limits may enter the lower one first and pass through a reversed state on the way, and a page that alters the other number at that moment would be a nuisance. The block also holds the annex data, so displaying it should not rewrite these factors. A text on the page leaves the block alone and disappears at the next build once the pair is in order.

The remark needs its own method, because `row()` takes no colour for its explanation texts and `text()` always draws in `BLACK_CI`. I add a small helper, `hint()`, that places small text at x 206, the explanation column, in a red obtained from `Nearest_Color_Index()`. That function is declared in the platform header the file already includes, and it returns the same entry again when the colour already exists. Giving `text()` a colour parameter would also work, but the column position and the colour belong together here, and one method keeps them in one place.

For 6.2.3 there is already room. The row with "obere Grenze" is 30 pixels high and has one explanation line, so the second line, 12 pixels lower, is free. I keep the y of that row, let `row()` advance, and then add the remark if `*cot_min > *cot_max`. The order matters, because `row()` adds the highlighted background of the explanation column and a text added before it would probably be painted over. The height stays 30, so nothing below moves. Since buildings and bridges both pass their own pointers to this method, one condition serves both.

The scatter lines of 5.10.9 are only 18 pixels high, and a remark 12 pixels down would crowd the next line. Such a line therefore has to grow to 30 pixels, but only when the remark is shown. The present code writes the same five statements twice, with `y += 18` at the end of each. Adding a condition and a variable height to both copies invites them to drift apart, so I move the line into one method, `scatter_5109()`, that takes the two pointers and the bond text and answers the next y. It adds background, fields and text in the same sequence as now.

Take a lower strut limit of 2.50 and an upper one of 1.00. Today the page shows both fields with "untere Grenze" and "obere Grenze" and gives no sign of trouble. Afterwards "kleiner als die untere Grenze" appears in red under "obere Grenze". With 1.00 and 2.50 the condition is false and the same items are added as before.

For the scatter factors, take `r_sup_immediate` 0.90 and `r_inf_immediate` 1.10. At present the line ends 18 pixels lower and says only "sofortiger oder ohne Verbund". With the change it also says "r,sup ist kleiner als r,inf", and whatever follows starts 30 pixels lower. With 1.10 and 0.90 the step remains 18 pixels. The second line still depends on flag 1, so a reversed pair for post-tensioning with bond is remarked on only when its fields are shown.

Equal values give no remark, because both comparisons are strict. An annex may fix the strut angle by setting both limits alike, and equal scatter factors simply mean no scatter. A block whose pairs are both zero also stays without a remark. The remark does not depend on `editable`, since someone reading a locked annex benefits from it as well. It is computed while the page is built, so it follows an edit only when the caller rebuilds the page. Callers probably do so already, as the mode selectors need it too, but that still has to be checked.

A test should build the page with reversed strut limits for buildings and for bridges and look for the text, then repeat it with equal and with ordered limits and expect no text. For 5.10.9 it should reverse each pair separately and also check that the following rows move by 12 pixels only in that case. Finally, it should confirm that the four scatter factors and the strut limits in the block are unchanged after the build. The remarks use only ASCII characters, so they raise no question about the encoding of the string literals.

@@ -1,6 +1,7 @@
 // The EN 1992 page: row flags by application, the building, fire and bridge
 // sections with their mode selectors (a constant value or the norm's function
-// of x), and the formula pictures of the package.
+// of x), the formula pictures of the package, and hints beside limits that
+// contradict each other.
 #include "nadpages/nadec2page.h"
 
 #include "forms/scrollarea.h"
@@ -105,6 +106,13 @@
     {
         Add_Text_to_Scroll_Area(a, x, y, t, small ? s.font_small : s.font_normal, BLACK_CI, 0);
     }
+    // A remark in the explanation column on values that contradict each other, in red so that it
+    // stands out from the explanations. It only informs: the values stay as they were entered. Add
+    // it after the row() call of its line, whose background would otherwise cover it.
+    void hint(int y, const char* t)
+    {
+        Add_Text_to_Scroll_Area(a, 206, y, t, s.font_small, Nearest_Color_Index(192, 0, 0), 0);
+    }
     // A symbol with its index in the small font 2 pixels lower; the index
     // text carries its own leading blanks.
     void symbol(int x, int y, const char* sym, const char* index)
@@ -145,6 +153,7 @@
     }
     void selector(int y, const Selector& d);
 
+    int scatter_5109(int y, double* r_sup, double* r_inf, const char* bond);
     int partial_factors(int y, bool bridges);
     int building(int y);
     int fire(int y);
@@ -194,6 +203,21 @@
     }
 }
 
+// 5.10.9 one line of the scatter factors of the prestressing force: upper and
+// lower factor and the kind of bond they apply to.
+int Ec2Page::scatter_5109(int y, double* r_sup, double* r_inf, const char* bond)
+{
+    // Equal factors are allowed, they mean no scatter. The line grows by one explanation line
+    // only when the hint is needed, so that consistent values keep the usual 18 pixels.
+    const bool reversed = *r_inf > *r_sup;
+    int next = row(y, reversed ? 30 : 18, nullptr);
+    field(76, y, r_sup);
+    field(136, y, r_inf);
+    text(206, y, bond, true);
+    if (reversed) hint(y + 12, "r,sup ist kleiner als r,inf");
+    return next;
+}
+
 // 2.4.2.4 partial factors; the bridges add 5.10.9 instead of the
 // serviceability row.
 int Ec2Page::partial_factors(int y, bool bridges)
@@ -245,20 +269,10 @@
     symbol(156, head, "r", nullptr);
     text(164, head + 2, "inf", true);
     line(67, head + 4, 186);
-    row(y, 18, nullptr);
-    field(76, y, &b->r_sup_immediate);
-    field(136, y, &b->r_inf_immediate);
-    text(206, y, "sofortiger oder ohne Verbund", true);
-    y += 18;
+    y = scatter_5109(y, &b->r_sup_immediate, &b->r_inf_immediate, "sofortiger oder ohne Verbund");
     // Flag 1 also decides about this second line: without it just the factors for immediate or no
     // bond appear.
-    if (k(1)) {
-        row(y, 18, nullptr);
-        field(76, y, &b->r_sup_post);
-        field(136, y, &b->r_inf_post);
-        text(206, y, "Nachträglicher Verbund", true);
-        y += 18;
-    }
+    if (k(1)) y = scatter_5109(y, &b->r_sup_post, &b->r_inf_post, "Nachträglicher Verbund");
     return row(y, 7, nullptr);
 }
 
@@ -276,7 +290,11 @@
     y = row(y, 21, nullptr, "untere Grenze");
     text(63, y, "max cot ░");
     field(142, y, cot_max);
+    int upper = y;
     y = row(y, 30, nullptr, "obere Grenze");
+    // The row has room for a second explanation line, so the hint moves nothing below it. Equal
+    // limits are allowed, they fix the inclination.
+    if (*cot_min > *cot_max) hint(upper + 12, "kleiner als die untere Grenze");
     // The clause number is a parameter because the bridge standard counts it as (103) where the
     // building standard has (3).
     y = row(y, 25, clause3, "Beiwerte zur Ermittlung der maximalen", "Querkrafttragfähigkeit");
